ora_calc does not hold its intermediate values to NUMBER's range. 1e100 * 1e100 / 1e100 returns 1e100, while the nested ora_mul and ora_div calls fail with ORA-01426. When the final value itself is out of range, the error can leave fCalc as a C++ exception inside a SQLite callback. ora_neg also returns a real of 1e126 or more unchecked.

The result of + - * / and unary minus should fail with ORA-01426 from 1e126 on, for intermediate values too and also under ora_sum and ora_avg, reported as an ordinary SQL error. Results within range stay as they are.

A NUMBER ends below 1e126, and resultNumber and numberOf both enforce that: they convert the Decimal to a double and fail with 1426 when it is infinite or its absolute value reaches 1e126. The same test also stands in settled, but there it runs too late. settled returns its argument untouched for every exponent from -300 to 270, so a decimal such as 1e200 passes as a valid intermediate value. Its comment speaks of the double's range, which is much wider than NUMBER's.

The 64-bit way has the same gap. A Short may carry an exponent up to 270, because that is the maxExp its operations check against. evaluateShort asks only whether the operation was done, so a product of 1e200 stays on its stack and takes part in the next operation.

The worse effect is in fCalc. The fast branch calls resultShort before the try block starts. For a value that one correctly rounded operation cannot turn into a double, resultShort probably hands over to resultNumber, and resultNumber throws for 1e200. No handler in fCalc covers that call, so the EOracleError travels into SQLite's C code, which is not written to be unwound. At best that ends the process.

Take ora_calc with the program vv* and the values 1e100 and 1e100. Today each value becomes coefficient 1 with exponent 100, mul gives coefficient 1 with exponent 200, and evaluateShort accepts it. resultShort then meets 1e200 outside the try. With the change, evaluateShort refuses the product because an exponent of 200 is too large to be certainly in range. The general evaluation then computes it inside the try, settled calls inRange with 1e200, and the statement ends with ORA-01426.

Now take vv*v/ with 1e100 three times. Today the product 1e200 survives, the division brings it back to 1e100, and the caller receives 1e100. Written as ora_div around ora_mul, the same expression fails at the multiplication, because that inner result goes through resultNumber. An expression should not succeed or fail depending on whether it was folded into one call, so after the change both forms report the overflow.

Moving resultShort under the try would stop the escaping exception but leave the second example wrong. Checking only the final value would have the same weakness. The check has to sit on the result of each operation. In the general way that is settled, and in the 64-bit way it is the point where evaluateShort tests done. I still move the fast branch inside the try, because a program that is a single value performs no operation and can reach resultShort with a large operand.

I do not want evaluateShort to raise the error itself. It already answers false when something does not fit and lets the general evaluation start again, and that evaluation knows how to report. So the fast way needs only a cheap, conservative question: can a value with this exponent be out of range at all? surelyInRange answers it with one integer comparison, which matters because the evaluator runs once per row.

The bound follows from the digit counts. A Decimal has at most 38 digits, so an exponent below 126 - 38, that is at most 87, keeps the value under 1e125. A Short's coefficient stays within 2^62, which has 19 digits, so its exponent may be at most 106. The spare power of ten matters: a decimal just under 1e126 can round up to 1e126 as a double, and resultNumber would refuse it. For such values surelyInRange answers false and inRange decides on the double itself.

Values in the uncertain band must come through unchanged. 1e60 times 1e60 is 1e120, whose exponent makes evaluateShort give up. settled then finds 1e120 acceptable and, because the exponent lies between -300 and 270, returns the exact decimal and not a version rounded through a double. The cost is one repeated evaluation for very large numbers. A zero with a large exponent takes the same route and passes, since its double is 0.

Unary minus belongs to the same rule. In the 64-bit way it has its own branch that flips the coefficient and continues, which would bypass any check placed after the switch. Making it a case of the switch, with the operand count chosen first, gives all five operations one exit and one check. For minus, x is the top of the stack and depth does not change. For the others, x is the value below the top and depth drops by one, as it does now. In the general way, negated passes its result through settled.

ora_neg needs the same care, or it would disagree with ora_calc again. Its SQLITE_FLOAT branch negates the double and returns it, so 1e200 becomes -1e200 with no error. I move that branch into the try that already follows it and pass the double through inRange. This is a visible change for reals that NUMBER cannot hold; the integer branch above it is untouched, and an ordinary real still comes back as its exact negative.

Operands are deliberately not checked when they are read. 1e200 times 1e-100 is 1e100, and ora_mul accepts that today because only its result is tested. If I rejected large operands, ora_calc would become stricter than the separate calls, which is the same kind of disagreement in the other direction.

Once settled, resultNumber, numberOf and ora_neg all need the 1e126 limit, keeping three written copies and adding a fourth invites drift. inRange holds the test and the error text, and the others call it. For resultNumber and numberOf nothing changes in outcome, so the PL/SQL interpreter, which wraps its additions and divisions in numberOf, gets the same values and errors as before. ora_sum and ora_avg probably evaluate their expressions through the same evaluators, which I still have to confirm; if so, a row whose product overflows fails there too, even when a later row would cancel it.

Tests should pin the two examples above as ORA-01426 reported by the statement, and the second one also against its nested form. 1e60 * 1e60 should still give 1e120, and 1e200 * 1e-100 should still give 1e100. ora_neg of 1e200 and an ora_calc of v~ on the same value should both fail with 1426, while ora_neg of 1.5 remains -1.5. An ora_sum over rows with products of 1e200 and -1e200 should fail and not return 0.

@@ -108,15 +108,35 @@
     }
 };
 
-// A value computed on: a NUMBER holds what a stored double can, so a value
-// beyond the double's range fails as its result would, and one below it is what
-// the double keeps of it.
+// NUMBER ends below 10^numberMagnitude.
+constexpr int numberMagnitude = 126;
+// The most digits of a Short's coefficient, which stays within +-2^62.
+constexpr int shortDigits = 19;
+
+// `r` when NUMBER's range holds it; ORA-01426 from 1e126 on (of either sign)
+// and for an infinity.
+double inRange(double r) {
+    if (!std::isfinite(r) || std::fabs(r) >= 1e126)
+        fail(1426, "numeric overflow");
+    return r;
+}
+
+// Whether a coefficient of at most `digits` digits times 10^exp lies within
+// NUMBER's range whatever the digits are, with a power of ten to spare for the
+// rounding to a double. False says only that inRange has to decide.
+constexpr bool surelyInRange(int exp, int digits) {
+    return exp < numberMagnitude - digits;
+}
+
+// A value computed on: one beyond NUMBER's range fails here as it would as the
+// result of its own call, and one below a double's range is what the double
+// keeps of it. Anything else goes on exact.
 Decimal settled(const Decimal &d) {
-    if (d.exp <= 270 && d.exp >= -300)
+    if (d.exp >= -300 && surelyInRange(d.exp, Decimal::maxDigits))
         return d;
-    const double r = d.toDouble();
-    if (!std::isfinite(r) || std::fabs(r) >= 1e126)  // beyond NUMBER's range
-        fail(1426, "numeric overflow");
+    const double r = inRange(d.toDouble());
+    if (d.exp >= -300 && d.exp <= 270)
+        return d;
     return Decimal::fromDouble(r);
 }
 
@@ -171,7 +191,7 @@
     Decimal a;
     if (!x.read(a))
         return {};
-    return Operand::of(negate(a));
+    return Operand::of(settled(negate(a)));
 }
 
 void result(sqlite3_context *ctx, const Operand &r) {
@@ -258,18 +278,17 @@
             ++depth;
             continue;
         }
-        if (c == '~') {
-            if (depth < 1)
-                return false;
-            stack[depth - 1].coef = -stack[depth - 1].coef;
-            continue;
-        }
-        if (depth < 2)
+        const int operands = c == '~' ? 1 : 2;
+        if (depth < operands)
             return false;
-        Short &x = stack[depth - 2];
+        Short &x = stack[depth - operands];  // takes the result
         const Short y = stack[depth - 1];
         bool done;
         switch (c) {
+        case '~':
+            x.coef = -x.coef;
+            done = true;
+            break;
         case '+':
             done = add(x, y, x);
             break;
@@ -285,9 +304,11 @@
         default:
             done = false;
         }
-        if (!done)
+        // A result that may lie beyond NUMBER's range is left to the general
+        // way, which looks at it closely and reports ORA-01426.
+        if (!done || !surelyInRange(x.exp, shortDigits))
             return false;
-        --depth;
+        depth -= operands - 1;
     }
     if (depth != 1 || next != n)
         return false;
@@ -335,12 +356,12 @@
 void fCalc(sqlite3_context *ctx, int n, sqlite3_value **a) {
     const auto *program = reinterpret_cast<const char *>(sqlite3_value_text(a[0]));
     const int length = sqlite3_value_bytes(a[0]);
-    Short fast;
-    if (program && evaluateShort(program, length, n, a, fast)) {
-        resultShort(ctx, fast);
-        return;
-    }
     try {
+        Short fast;
+        if (program && evaluateShort(program, length, n, a, fast)) {
+            resultShort(ctx, fast);  // throws for a lone value beyond NUMBER's range
+            return;
+        }
         Operand r;
         if (!program || !evaluate(program, length, n, a, r)) {
             sqlite3_result_error(ctx, malformed, -1);
@@ -362,11 +383,11 @@
         sqlite3_result_int64(ctx, -sqlite3_value_int64(a[0]));
         return;
     }
-    if (sqlite3_value_type(a[0]) == SQLITE_FLOAT) {
-        sqlite3_result_double(ctx, -sqlite3_value_double(a[0]));
-        return;
-    }
     try {
+        if (sqlite3_value_type(a[0]) == SQLITE_FLOAT) {
+            sqlite3_result_double(ctx, -inRange(sqlite3_value_double(a[0])));
+            return;
+        }
         Decimal x;
         if (!numberArg(a[0], x))
             sqlite3_result_null(ctx);
@@ -589,10 +610,7 @@
         sqlite3_result_int64(ctx, whole);
         return;
     }
-    const double r = d.toDouble();
-    if (!std::isfinite(r) || std::fabs(r) >= 1e126)  // beyond NUMBER's range
-        fail(1426, "numeric overflow");
-    sqlite3_result_double(ctx, r);
+    sqlite3_result_double(ctx, inRange(d.toDouble()));
 }
 
 Decimal decimalOf(const QVariant &number) {
@@ -605,10 +623,7 @@
     int64_t whole;
     if (d.toInt(whole))
         return qlonglong(whole);
-    const double r = d.toDouble();
-    if (!std::isfinite(r) || std::fabs(r) >= 1e126)  // beyond NUMBER's range
-        fail(1426, "numeric overflow");
-    return r;
+    return inRange(d.toDouble());
 }
 
 void registerOperators(sqlite3 *db, LocalSession *c) {
